A reported difference can read the same on both sides. If the source has the integer 1 as a default and the table has the float 1, the line says that the default is 1 in the source, 1 in the table, which gives the reader nothing to look for. Where the two texts of a default, a handler, a list of file parameters or a scaling coincide, the line should also say what kind or how many values each side holds, if that differs, as in "1 (integer) in the source, 1 (float) in the table". Lines whose texts already differ must stay exactly as they are.

Every value difference goes through Comparison::require. It takes a verdict, a path and two finished texts, and when the verdict is false it joins them into one line. It never looks at whether the two texts are the same, so it can state that something is X in the source and X in the table. Such a line proves that a difference exists but hides what it is.

The cause is that the verdict and the texts come from different places. In compareParameter the verdict on a default comes from std::visit with SameDefault, while the texts come from describe. SameDefault most likely insists that both sides hold the same alternative of DefaultValue, since it visits the source's default and has the table's default to hold against it. A description is meant for people, and nothing in it has to name the alternative.

Take a parameter lamp.size whose default is the integer 1 in the source and the float 1.0F in the table. A float is described with six significant digits, which gives "1", and the integer presumably reads "1" as well. The present line is then "lamp.size: default is 1 in the source, 1 in the table". With the new code it is "lamp.size: default is 1 (integer) in the source, 1 (float) in the table", and the reader knows at once that the type is wrong and not the number.

Scaling has the same weakness. compareScaling compares the conditions through sameCondition, and a condition's value is a variant of nothing, an integer or a float. If sameCondition treats an integer 1 and a float 1 as different, as it probably does, the whole scaling is reported with two descriptions that may match. The same can happen when the unit or an operation has a number that the description does not spell out.

Handlers are a quieter case. A handler's value is empty for the neutral 1 and holds one number for a float, so a handler without a value and a handler with the single number 1 could well be described alike. The verdict comes from the types and sameNumbers, which should tell an empty vector from one with a number in it. Lists of file parameters are compared with ==, and one name that contains a separator may read like two names.

One way out would be to make describe more explicit. I decide against it, because describe is shared: other places probably print the same texts, and a kind after every value would be noise in the many lines that are already clear. It would also change the text of differences that are reported well today. The tests compare whole lines in places, so those texts have to stay.

The better place is require, because it is the one point where both texts are known together. I give it an optional last argument, a small Details struct with one text per side. When the descriptions differ, require ignores the details and builds the same line as before. When the descriptions are equal and the details are not, it puts each detail in parentheses after its description.

The second condition matters. If the details agree as well, repeating them on both sides would only make an unhelpful line longer, so the plain line remains. The argument defaults to empty texts, which are equal to each other, so the calls for type, flags, category and version need no change. Flags of 3 against 5 still give "flags is 3 in the source, 5 in the table".

The details come from one overloaded function, detailOf, so each comparison passes them the way it already passes the results of describe. For defaults it visits the variant and names the kind. An integer and a float need only the word. A text adds its number of characters, a bare type adds its descriptor, and an array adds its element kind, its count and its descriptor, because those are the properties that can separate two arrays that look alike.

The visitor also accepts std::monostate, which DefaultValue does not contain but the value of a condition does. That way a single visitor serves both variants, and the words for an integer and a float cannot drift apart between defaults and conditions. An array takes its element word from the same overloads, so an array of three floats with descriptor 273 becomes "float array of 3 numbers, descriptor 273".

For a scaling, the detail starts with the number of the unit and then lists each condition's parameter, operation number and value kind. With unit 1 and one condition on a parameter mode, the sides become "unit 1, mode: operation 1, integer" and "unit 1, mode: operation 1, float". I leave the power and the inverse out, because the description presumably states them already, and a difference there should show in the main text.

For a handler, the detail is the number of its type and the count of its numbers. If both handlers of lamp.size are described by some text T, the present line is "handlers: lamp.size is T in the source, T in the table". With an empty value against one number and type 1 on both sides, the new line reads T (type 1 with 0 numbers) against T (type 1 with 1 number). A small helper, counted, keeps singular and plural right here and for characters and names.

No verdict changes. The first argument of each require call stays as it is, and require still adds at most one line per call, so the number and the order of lines are the same as today. The host program, which calls differences with its compiled table and one loaded from a file, still gets the same vector of strings. The details are built even when the values agree, but the descriptions are too, and both are short strings.

A test should pin down the default of integer 1 against float 1.0F with its full line, and the same pair as the value of a scaling condition. It should also check that a default whose texts differ, such as 0.5F against 0.25F, gets no parentheses, and that equal tables still give an empty result. For handlers, a case with an empty value against the single number 1 is worth adding, though its exact text depends on what describe returns for the two.

@@ -5,12 +5,14 @@
  * callback. The two differences functions nest these walks to match each table's layout. The
  * helpers sameNumber, sameVersion, isUnreadable and categoryOf decide when values that are stored
  * differently still count as equal. Several of them compare the describe texts rather than the raw
- * values.
+ * values. Where both sides of a difference have the same describe text, the detailOf functions
+ * supply what the line adds to tell them apart, such as the kind of a value.
  */
 #include "comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "description.h"
@@ -18,15 +20,28 @@
 namespace example {
 
 namespace {
+
+/// What tells the two sides of a difference apart where their descriptions read the same.
+struct Details {
+    std::string compiled;
+    std::string loaded;
+};
 
 /// Collects what differs, by the names of what it is part of.
 class Comparison {
 public:
     // Does nothing when the values agree. Otherwise it adds a line such as "x: flags is 3 in the
-    // source, 5 in the table".
+    // source, 5 in the table". Where both texts are the same but the details differ, each text is
+    // followed by its detail: "x: default is 1 (integer) in the source, 1 (float) in the table".
     void require(bool same, const std::string& path, const std::string& compiled,
-                 const std::string& loaded) {
+                 const std::string& loaded, const Details& details = {}) {
         if (same) return;
+        if (compiled == loaded && details.compiled != details.loaded) {
+            lines.push_back(path + " is " + compiled + " (" + details.compiled +
+                            ") in the source, " + loaded + " (" + details.loaded +
+                            ") in the table");
+            return;
+        }
         lines.push_back(path + " is " + compiled + " in the source, " + loaded + " in the table");
     }
 
@@ -131,6 +146,56 @@
     }
 };
 
+/// A count with its noun, such as "1 number" or "3 numbers".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Names the kind of a value, with what its description may not show.
+struct KindOfValue {
+    // Only the value of a condition can be missing.
+    std::string operator()(std::monostate /*none*/) const { return "no value"; }
+    std::string operator()(std::int32_t /*number*/) const { return "integer"; }
+    std::string operator()(float /*number*/) const { return "float"; }
+    std::string operator()(const std::string& text) const {
+        return "text of " + counted(text.size(), "character");
+    }
+    std::string operator()(const TypeOnly& type) const {
+        return "type only, descriptor " + std::to_string(type.descriptor);
+    }
+    // The element's kind comes first, as in "float array of 3 numbers, descriptor 273".
+    template <typename Number>
+    std::string operator()(const NumberArray<Number>& array) const {
+        return (*this)(Number()) + " array of " + counted(array.numbers.size(), "number") +
+               ", descriptor " + std::to_string(array.descriptor);
+    }
+};
+
+std::string detailOf(const DefaultValue& value) { return std::visit(KindOfValue{}, value); }
+
+/// A handler without a value may read like one with the neutral 1.
+std::string detailOf(const Handler& handler) {
+    return "type " + std::to_string(static_cast<std::uint32_t>(handler.type)) + " with " +
+           counted(handler.value.size(), "number");
+}
+
+/// One name with a separator in it may read like two names.
+std::string detailOf(const std::vector<std::string>& names) {
+    return counted(names.size(), "name");
+}
+
+/// The unit, and each condition's operation and kind of value. Power and inverse are left to the
+/// description.
+std::string detailOf(const Scaling& scaling) {
+    std::string detail = "unit " + std::to_string(static_cast<std::int32_t>(scaling.unit));
+    for (const auto& condition : scaling.conditions) {
+        detail += ", " + condition.parameter + ": operation " +
+                  std::to_string(static_cast<std::int32_t>(condition.operation)) + ", " +
+                  std::visit(KindOfValue{}, condition.value);
+    }
+    return detail;
+}
+
 /// The table has the literal of an empty text where the document has no category.
 std::string categoryOf(const PluginMeta& loaded) {
     // The table writes a missing category as the two characters "", and this function maps them to
@@ -146,7 +211,8 @@
     out.require(compiled.flags == loaded.flags, path + ": flags", std::to_string(compiled.flags),
                 std::to_string(loaded.flags));
     out.require(std::visit(SameDefault{loaded.defaultValue}, compiled.defaultValue),
-                path + ": default", describe(compiled.defaultValue), describe(loaded.defaultValue));
+                path + ": default", describe(compiled.defaultValue), describe(loaded.defaultValue),
+                {detailOf(compiled.defaultValue), detailOf(loaded.defaultValue)});
 }
 
 void comparePlugin(Comparison& out, const std::string& path, const PluginMeta& compiled,
@@ -166,7 +232,8 @@
     // names matter.
     out.compareEntries(path, compiled, loaded,
                        [&](const auto& plugin, const auto& left, const auto& right) {
-                           out.require(left == right, plugin, describe(left), describe(right));
+                           out.require(left == right, plugin, describe(left), describe(right),
+                                       {detailOf(left), detailOf(right)});
                        });
 }
 
@@ -186,7 +253,8 @@
                       compiled.inverse == loaded.inverse &&
                       std::equal(compiled.conditions.begin(), compiled.conditions.end(),
                                  loaded.conditions.begin(), loaded.conditions.end(), sameCondition);
-    out.require(same, path + ": scaling", describe(compiled), describe(loaded));
+    out.require(same, path + ": scaling", describe(compiled), describe(loaded),
+                {detailOf(compiled), detailOf(loaded)});
 }
 
 }  // namespace
@@ -200,7 +268,7 @@
     // only matches an empty value.
     const auto compareHandler = [&](const auto& path, const Handler& left, const Handler& right) {
         out.require(left.type == right.type && sameNumbers(left.value, right.value), path,
-                    describe(left), describe(right));
+                    describe(left), describe(right), {detailOf(left), detailOf(right)});
     };
     out.compareEntries("handlers: ", compiled.plugins, loaded.plugins,
                        [&](const auto& path, const auto& left, const auto& right) {
